decodePicture promises callers a result to test, yet a standard exception that is neither a failed allocation nor OpenCV's own still escapes it. Such a failure should come back as an empty picture with a readable error naming the format, not reported as lack of memory.

The handlers in decodePicture end with the one that reads e.code and e.msg, which only a cv::Exception has. The comment there mentions bad_alloc as the other case that sets none.outOfMemory. Any other standard exception, for example a std::length_error or std::out_of_range from a container, passes both and propagates to the caller. The header states that decoders never throw, and the engine and the worker use the returned PictureDecode directly, so one damaged file could probably end a whole run instead of counting as one failed decode.

I add a last handler for std::exception. It has to follow the cv::Exception handler, because cv::Exception derives from std::exception and would otherwise lose its mapping of StsNoMem. I prefer this to widening the bad_alloc handler, because a length_error usually means an absurd size rather than exhausted memory, and outOfMemory would point the user at the wrong cause. The flag therefore keeps its default of false. I also leave out a catch-all for types outside std::exception, since there would be no message to pass on.

The text needs some care. what() on a container error can be as terse as "vector::_M_default_append", which tells a reader little without the format, so a small helper puts the tag in front. what() may also be blank, and an empty error beside an empty image would look like a decode that had nothing to report. In that case the helper supplies a fixed sentence. The text taken from e.msg stays as it is.

Suppose the tag is "tiff" and the decoder throws std::length_error("vector::_M_default_append"). At present the exception leaves decodePicture. Afterwards the result has no image, outOfMemory is false and error is "tiff: vector::_M_default_append". With a blank what(), error is "tiff: the decoder stopped on an unexpected error". A test should pin both texts and the false flag, and check that a cv::Exception with StsNoMem still sets outOfMemory; provoking these throws probably needs a substitute decoder.

@@ -14,6 +14,17 @@
 
 namespace {
 std::atomic<bool> warningsShown{false};
+
+// The error text for an exception that is neither bad_alloc nor OpenCV's. The tag goes first
+// because what() may say no more than "vector::_M_default_append". The text is never empty, so the
+// failure stays distinct from a decode that had nothing to report.
+QString unexpectedErrorText(const QString& tag, const std::exception& e)
+{
+    const QString words = QString::fromLocal8Bit(e.what()).trimmed();
+    if (words.isEmpty())
+        return tag + QLatin1String(": the decoder stopped on an unexpected error");
+    return tag + QLatin1String(": ") + words;
+}
 } // namespace
 
 void setDecoderWarningsShown(bool shown)
@@ -108,6 +119,11 @@
         // the same flag as bad_alloc.
         none.outOfMemory = e.code == cv::Error::StsNoMem;
         none.error = QString::fromStdString(e.msg).trimmed();
+    } catch (const std::exception& e) {
+        // Last, because cv::Exception is a std::exception too. What arrives here, such as the
+        // length_error of a container given an absurd size, is not taken for a lack of memory, so
+        // outOfMemory stays false.
+        none.error = unexpectedErrorText(tag, e);
     }
     return none;
 }
